The dry run of the "porzadkuj" command (`--proba`) lists "source -> target" lines and a file count. It does not say which targets already exist, which documents already lie at their target, how many planned folders are missing, or how much data is involved. People want to know this before starting a large copy, especially when choosing whether to use `--nadpisuj`.

Please add an option `--szczegoly`, valid with `--proba`, that marks such targets and prints these totals after the count. Without `--proba` it should be refused with a clear message. Plain `--proba` output must stay as it is, and the command's help should describe the option.

The dry run asks `Zaplanuj` for the plan, then walks `Plan()` and prints one line per document with its `Zrodlo` and its `Cel`. It finishes with the line "Plików do skopiowania: " and the number that `Zaplanuj` returned. Nothing in that branch looks at the disk, so a target that is free and a target that already holds a file give identical lines.

That is the gap. The user runs `--proba` to decide whether the real run is safe, and the decision depends on facts the output leaves out: whether files are already in the way, whether folders have to be made, and how many bytes are to be copied. Today those have to be checked by hand, path by path, from the printed list.

The data is already within reach. Each step of the plan carries its `Folder`, which is created when it does not exist, and each file carries both paths. `RozmiarPliku`, `RozmiarPlikuTekst` and `CzyTenSamPlik` exist as general file helpers, and `QFileInfo` is in use here. So the command can work this out itself, and the planning class can stay as it is.

I make this a separate option instead of extending the plain dry run. The present lines have a simple form that a script can split at the arrow, and tests probably compare them, so a suffix or extra totals appearing unasked would be a visible change. With `--szczegoly` absent, the text is the same, character for character. The option is also meaningless in a real run, so the parser refuses it without `--proba`, just as it refuses `-o` without `--aktualizuj`. Silently ignoring it would let a user who forgot `--proba` start a real copy while expecting only a detailed preview.

For the targets I distinguish three states. A target that does not exist gets no mark. One that exists and is a different file from the source gets " [istnieje]". One that is the source itself gets " [ten sam plik]". The third state is realistic: after a run with `--aktualizuj` the list points at the copies, so ordering it again into the same folder probably plans each document onto itself. Calling that an ordinary existing file would suggest a conflict where there is none.

The marks state what is on the disk and do not predict what the copy will do. Whether an existing file is replaced depends on `--nadpisuj`, and the precise handling belongs to `Kopiuj`. If I printed something like "will be replaced" here, the command would duplicate a rule it does not own, and the two could drift apart. The user knows whether `--nadpisuj` was given and can combine the two facts.

Take a list with two documents, `/d/a.doc` of 1024 bytes and `/d/b.doc` of 512 bytes, planned into the existing folder `/cel/L`, where another `a.doc` already lies. The present code prints `/d/a.doc -> /cel/L/a.doc`, `/d/b.doc -> /cel/L/b.doc` and "Plików do skopiowania: 2". With `--proba --szczegoly` the first line ends with " [istnieje]", the second is unchanged, and the count still says 2. After it come 0 folders to create, 1 existing target, 0 documents already in place, and a total size of 1536 bytes, which `RozmiarPlikuTekst` writes as "1,5 KB (bajtów: 1536)". With `--proba` alone, the new code prints the same three lines as before.

The folder total needs some care. Several steps may name the same folder, most likely in the flat structure, and counting steps would then report a folder more than once. I collect the missing folders in a `QStringList` and call `removeDuplicates` before taking its size. The number covers the folders that the plan's steps name. A missing parent that no step names is not counted, and I accept that, because the plan is what this command reports on.

The size total has one trap as well: `RozmiarPliku` reports a missing file as -1. A document that disappears between planning and printing would lower the sum by one byte, so each size is clamped at zero. The total covers the documents in the plan, including those already at their target, so it describes the same set of files as the count above it.

I move the printing out of `Wykonaj` into a helper, `WypiszPlan`, which takes the planned ordering, the count, the switch and the output stream. The alternative is to leave the loop in place and walk the plan a second time for the details, but the marks belong on the same lines as the paths, so one walk is simpler. The disk is asked only when the details are wanted, so the plain dry run does no extra file checks. The `StanCelu` function keeps the classification apart from the formatting.

The comment above `Zaplanuj` says that only the arrow lines and the count are printed, so it has to mention the new details. The help needs two additions: the usage line shows `--szczegoly` nested inside `--proba`, in the way `-o` is nested inside `--aktualizuj`, and the option gets its own description. The manual page and the shell completion are made from the same help data, so they pick the option up without separate work.

Tests should pin down that plain `--proba` output is unchanged, and that `--szczegoly` alone raises the `EBlad` message before anything is copied. For the detailed form I would cover a free target, an occupied one, and a document whose source and target are the same file, checking both marks and both counters. A case with two documents going into one missing folder should report a single folder to create. Every dry run should also leave the target folder untouched, since the helper only reads the disk.

@@ -31,8 +31,60 @@
     QString Nowa;
     TOpcjePorzadkowania Opcje;
     bool Proba = false;
+    bool Szczegoly = false; // with --proba only: the state of the targets and the totals
     QString KatalogUzytkownika;
 };
+
+// What lies at a planned target now. TenSamPlik: the document is already there, as in a list that was
+// pointed at its copies by --aktualizuj and is ordered into the same folder again.
+enum class TStanCelu { Wolny, Istnieje, TenSamPlik };
+
+TStanCelu StanCelu(const TPorzadkowanieSpisu::TPlik& plik)
+{
+    if (!QFileInfo::exists(plik.Cel))
+        return TStanCelu::Wolny;
+    return CzyTenSamPlik(plik.Zrodlo, plik.Cel) ? TStanCelu::TenSamPlik : TStanCelu::Istnieje;
+}
+
+// Prints a "source -> target" line for each planned document and their count. With szczegoly the
+// targets that exist are marked and the totals follow; the marks tell what is on the disk, not what
+// the copying would do about it.
+void WypiszPlan(const TPorzadkowanieSpisu& porzadkowanie, int plikow, bool szczegoly, QTextStream& wyjscie)
+{
+    QStringList noweFoldery;
+    int istniejace = 0;
+    int teSame = 0;
+    qint64 bajtow = 0;
+    for (const TPorzadkowanieSpisu::TKrok& k : porzadkowanie.Plan()) {
+        // Steps may share a folder; the repeats are dropped before the folders are counted.
+        if (szczegoly && !QFileInfo::exists(k.Folder))
+            noweFoldery << k.Folder;
+        for (const TPorzadkowanieSpisu::TPlik& p : k.Pliki) {
+            wyjscie << p.Zrodlo << " -> " << p.Cel;
+            if (szczegoly) {
+                const TStanCelu stan = StanCelu(p);
+                if (stan == TStanCelu::Istnieje) {
+                    wyjscie << " [istnieje]";
+                    ++istniejace;
+                } else if (stan == TStanCelu::TenSamPlik) {
+                    wyjscie << " [ten sam plik]";
+                    ++teSame;
+                }
+                // RozmiarPliku gives -1 for a missing file, which must not lower the total.
+                bajtow += qMax(qint64(0), RozmiarPliku(p.Zrodlo));
+            }
+            wyjscie << '\n';
+        }
+    }
+    wyjscie << "Plików do skopiowania: " << plikow << '\n';
+    if (!szczegoly)
+        return;
+    noweFoldery.removeDuplicates();
+    wyjscie << "Folderów do utworzenia: " << noweFoldery.size() << '\n';
+    wyjscie << "Istniejących plików docelowych: " << istniejace << '\n';
+    wyjscie << "Dokumentów leżących już w miejscu docelowym: " << teSame << '\n';
+    wyjscie << "Łączny rozmiar dokumentów: " << RozmiarPlikuTekst(bajtow) << '\n';
+}
 
 TArgumenty CzytajArgumenty(const QStringList& argumenty)
 {
@@ -54,6 +106,8 @@
             wynik.Nowa = a.Sciezka();
         } else if (a.Jest("--proba")) {
             wynik.Proba = true;
+        } else if (a.Jest("--szczegoly")) {
+            wynik.Szczegoly = true;
         } else if (a.Jest("--katalog-uzytkownika")) {
             wynik.KatalogUzytkownika = a.Sciezka();
         } else if (a.CzyOpcja()) {
@@ -69,6 +123,9 @@
     // -o only names where the updated list is saved, and saving happens only under --aktualizuj.
     if (!wynik.Nowa.isEmpty() && !wynik.Opcje.Aktualizuj)
         throw EBlad(QStringLiteral("Opcja -o wymaga opcji --aktualizuj."));
+    // Refused rather than ignored, so that a forgotten --proba does not start a real copy.
+    if (wynik.Szczegoly && !wynik.Proba)
+        throw EBlad(QStringLiteral("Opcja --szczegoly wymaga opcji --proba."));
     // Made absolute once, so the existence check, the report's list name and the default save
     // target all use the same path.
     wynik.Lista = QFileInfo(pliki.first()).absoluteFilePath();
@@ -93,14 +150,11 @@
 
     TPorzadkowanieSpisu porzadkowanie(spis, a.Opcje);
     // Zaplanuj returns the number of files to copy. With --proba only the "source -> target" lines
-    // and that count are printed. No file is copied, no report is written and the list is left
-    // unchanged.
+    // and that count are printed, and with --szczegoly also the state of the targets and the totals.
+    // No file is copied, no report is written and the list is left unchanged.
     const int plikow = porzadkowanie.Zaplanuj();
     if (a.Proba) {
-        for (const TPorzadkowanieSpisu::TKrok& k : porzadkowanie.Plan())
-            for (const TPorzadkowanieSpisu::TPlik& p : k.Pliki)
-                wyjscie << p.Zrodlo << " -> " << p.Cel << '\n';
-        wyjscie << "Plików do skopiowania: " << plikow << '\n';
+        WypiszPlan(porzadkowanie, plikow, a.Szczegoly, wyjscie);
         return KodSukces;
     }
     TPorzadkowanieLogger raport(TPorzadkowanieDialogu::PlikRaportu(konfiguracja.KatalogUzytkownika()),
@@ -132,8 +186,8 @@
 {
     return {
         QStringLiteral("porządkowanie dokumentów listy specyfikacji w folderach"),
-        {QStringLiteral("LISTA.sst -d FOLDER [--struktura 0|1|2] [--nadpisuj] [--aktualizuj [-o NOWA.sst]] [--proba] "
-                        "[--katalog-uzytkownika KATALOG]")},
+        {QStringLiteral("LISTA.sst -d FOLDER [--struktura 0|1|2] [--nadpisuj] [--aktualizuj [-o NOWA.sst]] "
+                        "[--proba [--szczegoly]] [--katalog-uzytkownika KATALOG]")},
         QStringLiteral("Kopiuje dokumenty specyfikacji z listy do folderu w wybranej strukturze, jak porządkowanie w "
                        "oknie; wypisuje wiersze raportu i zapisuje plik raportu w folderze użytkownika."),
         {
@@ -146,6 +200,9 @@
              QStringLiteral("z --aktualizuj zapisuje zmienioną listę do nowego pliku zamiast do źródłowego")},
             {QStringLiteral("--proba"),
              QStringLiteral("tylko wypisuje, co zostałoby skopiowane, niczego nie kopiując")},
+            {QStringLiteral("--szczegoly"),
+             QStringLiteral("z --proba oznacza istniejące pliki docelowe oraz podaje liczbę folderów do utworzenia "
+                            "i łączny rozmiar dokumentów")},
             {QStringLiteral("--katalog-uzytkownika KATALOG"),
              QStringLiteral("folder użytkownika, za który w zapisanych ścieżkach stoi „%USERPATH%”, tylko w tym "
                             "uruchomieniu (domyślnie folder z konfiguracji)")},
